Full screen only works on an adapter that offers a 16-bit display mode of the configured screen size. When the adapter has only a 32-bit mode of that size, the full-screen present parameters get an unknown back-buffer format, and GetFormat answers unknown for kind 7 in full screen, although a usable mode was surveyed. Full screen should use the 32-bit mode in that case, and kind 7 should report the same format. Adapters with a 16-bit mode of that size must keep it, windowed mode must not change, and the format should stay unknown when neither depth matches.

Full screen takes its back-buffer format from one place today: BuildPresentParameters fills fullScreenParams with m.fullScreen16.format. The comment above that call says the 16-bit mode is used even when a 32-bit mode was found, and that the format stays unknown when no 16-bit mode matched the screen size. GetFormat repeats the choice for kind 7, which returns m.current.format when windowed and m.fullScreen16.format otherwise. The 32-bit pick exists beside it, but neither place considers it.

That is a real limit, because an adapter without 16-bit display modes is an ordinary case. There the device is requested with kFmtUnknown as its full-screen back-buffer format. Device creation probably refuses that, since an unknown format names no display mode, although I would have to check the validation to be certain. Even if creation accepted it, a module asking kind 7 for the display format would get 0, which means "no supported format", and could not make a matching surface.

Take a screen of 1024x768 on an adapter whose only mode of that size is kFmtX8R8G8B8. Under the present lines fullScreen16 is empty, so fullScreenParams gets kFmtUnknown, value 0, and GetFormat(7, 0) in full screen returns 0 too. With the fallback, both give kFmtX8R8G8B8, value 22. If the same adapter also offers kFmtR5G6B5 at 1024x768 and Survey picks it as the 16-bit mode, both places give 23 before and after, because the 16-bit pick is still asked first.

I want the choice made once, in a small helper, FullScreenFormat, that both places call. Writing the same conditional in each would work today, but the two answers must agree: surfaces made in the format kind 7 reports are probably meant to match the back buffer, and a later change to only one of them would break that quietly. The helper tests fullScreen16.format against kFmtUnknown and otherwise returns fullScreen32.format. No third branch is needed, because an empty 32-bit pick yields kFmtUnknown by itself, so a screen size with no mode in either depth still ends with an unknown format.

There are two other ways I could do this. Copying the 32-bit mode into fullScreen16 would need fewer lines, but the field name would then be false for anything that reads it. Preferring 32-bit whenever it exists would be simpler still, yet it would change the display mode and the kind 7 answer on every adapter that has both, and that is not wanted. I also do not fall back to the desktop format when neither depth matches, because the desktop may run at another size, and asking for a mode the adapter does not offer only hides the mismatch.

Windowed behaviour is unaffected. The windowed parameters still take m.current.format, and kind 7 still returns that format while Vela::IsWindowed() is true. Kind 0 still hands back the caller's format, and kinds past the table are still rejected before this check. The fallback also matters beyond the first start: the program calls ResetDevice(true), probably when switching between window and full screen, and that reset should pick up the format stored in fullScreenParams, so a windowed start followed by a switch benefits as well.

The comments need the same care as the code. The one on BuildPresentParameters names fullScreen16 as a source of the formats, the one at the full-screen fill says that a 32-bit mode is passed over, and the one on kind 7 speaks of the 16-bit format only. All three would become false, so they have to describe the fallback. The overview at the top of the file should state the rule too, since the preference for 16-bit is not something a reader would guess.

Tests can steer this through DeviceRuntime::SetAdapterConfig with a chosen list of modes. One should offer only a 32-bit mode of the screen size, start in full screen, and check that the device's present parameters and kind 7 both give kFmtX8R8G8B8. A second should offer both depths and expect the 16-bit format to win. A third should offer no mode of that size and expect kind 7 to answer kFmtUnknown in full screen.

@@ -2,7 +2,9 @@
  * Wraps one GPU device and its runtime for the engine, with all state held in a single module-wide
  * record. Initialize creates the runtime and surveys the adapter for display modes, supported
  * formats and caps. Start builds the present parameters and creates a device, trying hardware
- * vertex processing, then software, then the reference device. Uninitialize releases the back
+ * vertex processing, then software, then the reference device. Full screen runs in the surveyed
+ * 16-bit mode of the screen size, or in the 32-bit one when the adapter offers no 16-bit mode of
+ * that size, and GetFormat reports the same choice for kind 7. Uninitialize releases the back
  * buffer, the device and the runtime in that order. Render, sampler and texture-stage states go
  * through a cache that skips redundant device calls, and RestoreStates replays that cache after a
  * device is created or reset. Scenes nest by a counter so that only the outermost Begin/End
@@ -404,8 +406,20 @@
     ConvertCaps(caps, &m.caps);
 }
 
+// Back-buffer format of full screen: that of the 16-bit mode of the screen size, or of the 32-bit
+// mode when the adapter has no 16-bit mode of that size. BuildPresentParameters and GetFormat both
+// ask here, so the format reported for full screen is always the one the device is created with.
+Format FullScreenFormat() {
+    const Module& m = M();
+    // 16-bit stays the first choice wherever the adapter offers it, even beside a 32-bit mode.
+    if (m.fullScreen16.format != kFmtUnknown) return m.fullScreen16.format;
+    // An empty 32-bit pick is zeroed too, so this is kFmtUnknown when no mode of the screen size
+    // exists in either depth.
+    return m.fullScreen32.format;
+}
+
 // Fills the windowed and full-screen parameter sets from the engine's screen size. Survey must
-// have run, because the formats come from current and fullScreen16.
+// have run, because the formats come from current and from the full-screen modes it picked.
 void BuildPresentParameters(void* window) {
     Module& m = M();
     int32_t width = 0, height = 0;
@@ -440,9 +454,10 @@
     };
     // Windowed mode uses the desktop format.
     fill(m.windowParams, m.current.format, true);
-    // Full screen uses the 16-bit mode picked in Survey, even when a 32-bit mode was found. The
-    // format stays unknown when no 16-bit mode matched the screen size.
-    fill(m.fullScreenParams, m.fullScreen16.format, false);
+    // Full screen uses the 16-bit mode picked in Survey, even when a 32-bit mode was found, and
+    // falls back to the 32-bit mode when there is no 16-bit one. The format stays unknown when
+    // neither matched the screen size.
+    fill(m.fullScreenParams, FullScreenFormat(), false);
 }
 
 // Runs every registered hook in module index order. lost=true runs onLost, otherwise onReset, and
@@ -635,9 +650,9 @@
     if (kind >= kFormatKindCount) return kFmtUnknown;
     // Kind 0 passes the caller's format through unchanged.
     if (kind == 0) return format;
-    // Kind 7 follows the display mode: the desktop format when windowed, otherwise the 16-bit
-    // full-screen format.
-    if (kind == 7) return Vela::IsWindowed() ? m.current.format : m.fullScreen16.format;
+    // Kind 7 follows the display mode: the desktop format when windowed, otherwise the full-screen
+    // format, which is 16-bit where the adapter has such a mode and 32-bit where it has only that.
+    if (kind == 7) return Vela::IsWindowed() ? m.current.format : FullScreenFormat();
     // Every other kind walks its row and takes the first candidate present in the named list.
     const KindRow& row = kKindRows[kind];
     for (uint32_t i = 0; i < row.count; ++i) {
